When a forum list ends up without posts, the screen is silent. A first page that comes back empty and a request that fails both leave the same blank area, so the user cannot tell an empty forum from a broken connection, or know that pulling down tries again. While the list has no rows, the screen should say either that there are no posts yet or that loading failed and a pull down retries. The message should go away as soon as another load starts or rows come in. It must not get in the way of pulling the list, and rows already shown should stay as they are when a load fails.

The list screen has two ways to end up with nothing on it, and the present code treats them alike as far as the user is concerned. In `pageArrived`, a reply that is not an array goes to `m_paging.failed(load)` and returns. The failure callback in `loadData` takes an `HttpError`, ignores it and also just calls `m_paging.failed(load)`. An array with no posts goes through to the model, which then holds no rows. In none of these cases does the code tell the user anything.

Take a first page whose reply is `[]`. Today `m_paging.arrived(load)` accepts it, `setObjects` leaves the model empty, and the screen shows a table without rows. Now take a first page whose reply is `{}`. It is not an array, so it counts as failed, and the screen again shows a table without rows. With the change, the first case reads "No posts yet" and the second reads "Could not load the posts. Pull down to try again." A transport error gives the same text as the second case.

The outcome is already known at exactly three points: the failure callback, the non-array branch and the end of `pageArrived`. So I let those points decide the text and put the one shared condition, that `dataArray()` is empty, into a helper called `showNotice`. This means a reload that fails over ten visible posts leaves the ten posts alone and shows no message, and a later page that brings nothing is equally quiet as long as there are rows above it.

Stale loads need care. `ListPaging::failed` returns false when a newer reload has made the load stale, and the present code discards that result. I use it now: a stale failure must not announce an error while a fresh request is still out. The stale success case is already covered, because `pageArrived` returns before it reaches the model when `arrived` refuses the load, and the notice call comes after that.

A message left over from the previous attempt would be misleading while a new request runs, so `loadData` clears it just before posting. Both the first load and later reloads pass through there, as does a pull-up that yields a load. If the paging gives no next load, no request is made and an existing message rightly stays.

The message is a `QLabel` laid over the table. I considered adding it as a second item in the vertical layout, but then it would take space away from the table and push it around each time it appears. A grid with a single cell lets both widgets occupy the same rectangle. I nest that grid inside the existing `QVBoxLayout` rather than replacing it, because `TalkVC` and `MeLunTanVC` both derive from this class, and one of them may rely on the type of the outer layout; that would have to be checked before changing it. A nested layout has no margins of its own, so the table keeps its full area.

Since the label covers the whole table, it has to leave the mouse alone, otherwise the text would invite a pull down that the label itself swallows. `Qt::WA_TransparentForMouseEvents` sends presses and wheel turns through to the table. The screen sets a white background explicitly in its view setup, so I also give the text an explicit dark grey colour instead of trusting the palette's default, which could be light under a dark theme.

One less obvious case comes from the model. It reads an array in batches of 1000 entries and skips entries that are not objects, so a page could in principle have no rows after its first batch and get some a moment later. Connecting `rowsInserted` to the label's `hide` settles that: the message may show briefly, but it disappears with the first row. If no entry ever becomes a post, "No posts yet" remains, which is correct.

`reloadData` is public, so it may be called before the view has been built. The helper finds the label by object name among the screen's direct children and simply returns when it is missing. Looking it up this way also keeps the class's members unchanged. The texts go through `tr`, so they can be translated; their wording should probably be matched to the rest of the app.

A test should pin down both texts for an empty first page, namely `[]` against a non-array reply or a transport failure. It should also check that the label is hidden once a new load starts and after a page with posts, that a failed reload over existing rows shows no message, and that a stale failure stays silent. A last check worth having is that a drag begun on the middle of the empty list still triggers a reload while the message is up.

@@ -2,7 +2,8 @@
  * A paged post list. ListPaging decides which page to ask for, and loadData posts the request with
  * the subclass's extra parameters. pageArrived hands a page to the model only when the paging
  * accepts it. Page 1 replaces the rows and a later page is appended; a tap passes the row's post
- * to the block.
+ * to the block. While the list has no rows, a notice over it tells whether there are no posts or
+ * the load failed.
  */
 #include "LunTanListVC.h"
 
@@ -15,7 +16,46 @@
 #include "shell/Json.h"
 
 #include <QJsonArray>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the notice over an empty list tells the user.
+enum class Notice { None, NoPosts, LoadFailed };
+
+QString noticeName()
+{
+    return QStringLiteral("emptyNotice");
+}
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::NoPosts:
+        return LunTanListVC::tr("No posts yet");
+    case Notice::LoadFailed:
+        return LunTanListVC::tr("Could not load the posts. Pull down to try again.");
+    case Notice::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the notice only while the list has no rows. Before the view is built there is no
+// label, and nothing happens.
+void showNotice(const LunTanListVC *screen, Notice notice)
+{
+    auto *label = screen->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(noticeText(notice));
+    label->setVisible(notice != Notice::None && screen->dataArray().isEmpty());
+}
+
+} // namespace
 
 LunTanListVC::LunTanListVC(ForumApi::Request request, QWidget *parent)
     : ViewController(parent), m_request(request), m_model(new LunTanListModel(this))
@@ -61,7 +101,25 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_tableView);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The list under the notice must still take the pull-down.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkGray);
+    notice->setPalette(noticePalette);
+    notice->hide();
+    // The model reads a long page in batches, so its first row can come after the notice.
+    connect(m_model, &LunTanListModel::rowsInserted, notice, &QLabel::hide);
+
+    // Both share one grid cell, so the notice lies over the table.
+    auto *stack = new QGridLayout;
+    stack->addWidget(m_tableView, 0, 0);
+    stack->addWidget(notice, 0, 0);
+    layout->addLayout(stack);
 }
 
 void LunTanListVC::reloadData()
@@ -80,10 +138,15 @@
 {
     Params params = extraParams();
     params.insert(QStringLiteral("nowpage"), QString::number(load.page));
+    // The outcome of the load before says nothing about this one.
+    showNotice(this, Notice::None);
     HttpRequest::post(
         ForumApi::url(m_request), this, params,
         [this, load](const QJsonValue &reply) { pageArrived(load, reply); },
-        [this, load](const HttpError &) { m_paging.failed(load); });
+        [this, load](const HttpError &) {
+            if (m_paging.failed(load))
+                showNotice(this, Notice::LoadFailed);
+        });
 }
 
 // A list is a bare array of posts; anything else counts as a failed page. Entries that are
@@ -91,7 +154,8 @@
 void LunTanListVC::pageArrived(const ListPaging::Load &load, const QJsonValue &reply)
 {
     if (!reply.isArray()) {
-        m_paging.failed(load);
+        if (m_paging.failed(load))
+            showNotice(this, Notice::LoadFailed);
         return;
     }
     // A page the paging refuses is dropped, and the rows stay as they are.
@@ -101,4 +165,5 @@
         m_model->setObjects(reply.toArray(), LunTanModel::fromJson);
     else
         m_model->appendObjects(reply.toArray(), LunTanModel::fromJson);
+    showNotice(this, Notice::NoPosts);
 }
